The steal window only works out when its view has exactly four boxes and a gold animation, although setup accepts a view without some of them. With three boxes the first amount is never announced. With one box clicks do nothing and the window cannot be clicked away. Without the gold animation the first opening never finishes.

The steal should reach its end in these views. Openings should pay the result's amounts in order, adding up to the whole result, and the count text should not promise boxes that do not exist. A gold completion outside an opening should announce nothing. The four-box steal must stay as it is.

The steal result carries three amounts, gold_1, gold_2 and gold_3, and the player opens up to three boxes to see them. The present code has two measures of progress. boxNum starts at 3 and goes down with each click, while the size of playList is what GoldComplete and OnClickBox actually decide on. The two agree only when playList starts with four entries.

GoldComplete reads the number of closed boxes as the number of the opening: 3 closed selects gold_1, 2 closed selects gold_2, and anything else selects gold_3. That mapping has the four-box layout built in. OnClickBox does the same with its playList.size() < 2 check, which assumes that one closed box left over means that three have been opened.

Suppose the amounts are 100, 200 and 300. With four boxes, the first click leaves 3 closed and announces 100, the second leaves 2 and announces 200, and the third leaves 1 and announces 300. The total is 600, and the list is cleared so that the exit click works. This case is right today and has to give the same values afterwards.

With three boxes, the first click leaves 2 closed, so the present lines announce 200. The second click leaves 1, so they announce 300, switch to page 2 and clear the list. The first amount of 100 is never announced, the player sees 500 instead of 600, and boxNum still stands at 1 although no further click counts. With two boxes the first click announces 300 and the steal is over.

With a single box it is worse. playList.size() is 1 from the start, so OnClickBox returns on every click and GoldComplete never gets to empty the list. OnClickExit ignores clicks as long as the list has an entry, so a click never leads on to the result.

The missing gold animation ends in a similar dead end. OnClickBox tolerates a null goldAni and still sets isAction to true. EventCall then returns early because goldAni is null, so nothing starts the animation whose completion would clear isAction. The first box opens, no amount appears, and every later box click is refused.

I want the opening number to come from boxNum, because it is lowered exactly once per accepted click. Starting at a named constant of 3, the opening is kOpenings - boxNum, which gives 1, 2 and 3 whatever the number of boxes. An opening is the last one when boxNum has reached 0 or when playList is empty. I could instead lower boxNum to the number of boxes at setup, but then the opening number would need a separately stored total, and nothing in this flow needs that.

When the boxes run out early, some amounts have no box to come from. Dropping them would leave the announced gold short of the result, so the last opening takes its own amount plus those after it. Two boxes then give 100 and 500, one box gives 600, and three boxes give 100, 200 and 300. With four boxes the last opening is the third, nothing follows it, and it announces 300 as before.

The count text needs both measures. boxNum alone would say 3 in a view with two boxes, so ShowBoxNum takes the smaller of boxNum and the list size. With four boxes this reads 3, 2, 1 and 0 as it does now, since the list is always one larger than boxNum. A view with no box at all reads 0 instead of 3, and there a click on the window still leads on at once because the list is empty.

The new rule has one trap in the exit. With three boxes or fewer, the last click itself empties playList, before the gold has appeared. OnClickExit listens on the whole window, and the click on the box probably bubbles up to it, so an empty list alone would let the same click close the window. OnClickExit therefore also has to refuse while isAction is set. In the four-box case the list still holds one entry at that moment, so the extra condition changes nothing there.

For a view without the gold animation, EventCall can call GoldComplete itself when the "play" event arrives. That keeps the announcement at the moment the box animation marks and leaves the unlocking in one function. The gold sound belongs to the visible gold, so I leave it out on that path. The flight of the money also needs a start point, which today is set only when goldAni exists. I take the box as the starting object in that case, and the gold, after it has been moved, otherwise.

A completion that arrives while isAction is false needs a decision as well. Today, before any click, four closed boxes fall into the final else branch and announce gold_3 together with the emoji, which is plainly not what a completion without an opening should do. Under the new count such a call would be opening 0. Since only a click sets isAction, returning early when it is false is the precise test, and it has to come before isAction is cleared.

The amounts go through two small helpers in the unnamed namespace. One maps an opening to its amount and returns 0 without a steal result, and the other adds the remaining amounts for the last opening. They take the result as a template parameter, so they use it through the same pointer-like access as the present lines. The OnMonenyUpAni event still goes out with 0 when there is no result, and the emoji still plays on the last opening.

A test should first pin the four-box sequence: 100, 200 and 300, page 2 after the third, and an exit click that works only then. Views with three, two and one box should give the sequences above, with the count text never above the number of closed boxes. It should also check that an exit click during the last opening is ignored, that a view without the gold animation finishes on the "play" event, and that a GoldComplete call before any click triggers no event.

@@ -1,9 +1,10 @@
 /*
  * Runs the steal as a loop over box openings. A box click locks input through isAction, takes the
  * box off playList and starts its "open" animation; the "play" event of that animation shows the
- * gold, and the gold's completion announces the amount and unlocks the next click. The size of
- * playList carries the progress: it selects the amount and, once the list is empty, lets a click
- * on the window lead on to the result.
+ * gold, and the gold's completion announces the amount and unlocks the next click. boxNum carries
+ * the progress: the openings used so far select the amount. The steal ends with the third opening,
+ * or earlier when the view has no closed box left; playList is then empty, and a click on the
+ * window leads on to the result.
  */
 #include "windows/board/UIStealEffect.h"
 
@@ -31,12 +32,45 @@
 namespace {
 
 constexpr int kGoldSound = 18;
+// The openings of one steal: the steal result has one amount for each.
+constexpr int kOpenings = 3;
+
+// The amount of one opening, counted from 1; 0 when there is no steal result.
+template <class Result>
+int GoldOf(const Result& result, int opening) {
+    if (!result) {
+        return 0;
+    }
+    switch (opening) {
+        case 1:
+            return result->gold_1();
+        case 2:
+            return result->gold_2();
+        case 3:
+            return result->gold_3();
+        default:
+            return 0;
+    }
+}
+
+// What an opening announces. The last one also takes the amounts that no box is left for, so the
+// announced gold adds up to the whole result in a view with fewer boxes than openings.
+template <class Result>
+int AnnouncedGold(const Result& result, int opening, bool last) {
+    int amount = GoldOf(result, opening);
+    if (last) {
+        for (int rest = opening + 1; rest <= kOpenings; ++rest) {
+            amount += GoldOf(result, rest);
+        }
+    }
+    return amount;
+}
 
 }  // namespace
 
 void UIStealEffect::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
     Thief::FUIThief::Awake(std::move(go));
-    boxNum = 3;
+    boxNum = kOpenings;
     otherTop = std::dynamic_pointer_cast<UIOtherTop>(MapManager::Instance().otherTop);
     if (NodeGO == nullptr) {
         return;
@@ -91,7 +125,9 @@
 
 void UIStealEffect::ShowBoxNum() {
     if (otherTop && otherTop->descText) {
-        otherTop->descText->set_text(FormatText(CommonHelper::GetTips(kBoxNumTip), {boxNum}));
+        // boxNum counts openings; a view with fewer closed boxes than that offers only those.
+        const int left = std::min(boxNum, static_cast<int>(playList.size()));
+        otherTop->descText->set_text(FormatText(CommonHelper::GetTips(kBoxNumTip), {left}));
     }
 }
 
@@ -106,9 +142,9 @@
 }
 
 void UIStealEffect::OnClickBox(platform::uikit::EventContext& click) {
-    // A second box cannot be opened while one is still in progress. Of four boxes, clicks count
-    // with 4, 3 and 2 closed; with 1 left the three openings are used up.
-    if (isAction || playList.size() < 2) {
+    // A second box cannot be opened while one is still in progress, and none once the openings
+    // are used up, however many boxes are still closed.
+    if (isAction || boxNum <= 0) {
         return;
     }
     auto it = std::find_if(playList.begin(), playList.end(),
@@ -122,18 +158,20 @@
     // Taken off the list before it opens, otherwise the next BoxDelay tick would replace its
     // "open" animation with "shake".
     playList.erase(it);
-    if (stealEffect && stealEffect->goldAni) {
-        auto& gold = stealEffect->goldAni;
-        // The gold is moved first because the flight's start point is read from its new place. The
-        // end point is the money icon in the target's top bar.
-        gold->SetXY(box->x() + 25, box->y() + 40);
-        if (moneyFlyAni) {
-            const auto start = CommonHelper::T2F(self, gold);
-            moneyFlyAni->SetValue("startPos", {start.x, start.y});
-            if (otherTop && otherTop->otheTop && otherTop->otheTop->moneyIcon) {
-                const auto end = CommonHelper::T2F(self, otherTop->otheTop->moneyIcon);
-                moneyFlyAni->SetValue("endPos", {end.x, end.y});
-            }
+    // The money flies from the gold, or from the box itself in a view without the gold animation.
+    auto flightFrom = box;
+    if (stealEffect && stealEffect->goldAni) {
+        // The gold is moved first because the flight's start point is read from its new place.
+        stealEffect->goldAni->SetXY(box->x() + 25, box->y() + 40);
+        flightFrom = stealEffect->goldAni;
+    }
+    if (moneyFlyAni) {
+        const auto start = CommonHelper::T2F(self, flightFrom);
+        moneyFlyAni->SetValue("startPos", {start.x, start.y});
+        // The end point is the money icon in the target's top bar.
+        if (otherTop && otherTop->otheTop && otherTop->otheTop->moneyIcon) {
+            const auto end = CommonHelper::T2F(self, otherTop->otheTop->moneyIcon);
+            moneyFlyAni->SetValue("endPos", {end.x, end.y});
         }
     }
     ShowBoxNum();
@@ -148,7 +186,13 @@
 void UIStealEffect::EventCall(std::shared_ptr<platform::skeleton::TrackEntry> /*track*/,
                               std::string event) {
     // The listener hears every event of the box animations; those with another name are ignored.
-    if (event != "play" || stealEffect == nullptr || stealEffect->goldAni == nullptr) {
+    if (event != "play") {
+        return;
+    }
+    if (stealEffect == nullptr || stealEffect->goldAni == nullptr) {
+        // No gold animation will complete, so the opening is finished here; otherwise isAction
+        // would stay set and no other box could be opened.
+        GoldComplete(nullptr);
         return;
     }
     auto& gold = stealEffect->goldAni;
@@ -160,32 +204,30 @@
 }
 
 void UIStealEffect::GoldComplete(std::shared_ptr<platform::skeleton::TrackEntry> /*track*/) {
+    // Only a box click sets isAction; a completion without it belongs to no opening and has no
+    // amount to announce.
+    if (!isAction) {
+        return;
+    }
     isAction = false;
     if (stealEffect && stealEffect->goldAni) {
         stealEffect->goldAni->set_visible(false);
     }
-    // The opened box has already left the list, so of four boxes 3 closed means the first opening
-    // and selects gold_1, 2 selects gold_2 and 1 selects gold_3. The count is taken before the
-    // list is cleared because the choice below still needs it.
-    const std::size_t closed = playList.size();
-    if (closed <= 1) {
+    // The click has already lowered boxNum and taken the box off the list, so the first opening
+    // gives 1 here, whatever the number of boxes in the view.
+    const int opening = kOpenings - boxNum;
+    const bool last = boxNum <= 0 || playList.empty();
+    if (last) {
         if (ctrl) {
             ctrl->set_selectedIndex(2);
         }
-        // Dropping the last closed box ends its shaking and lets OnClickExit through.
+        // Dropping a box that stays closed ends its shaking and lets OnClickExit through.
         playList.clear();
     }
-    const auto& result = KorvanManager::Instance().Data->StealResult;
-    int amount = 0;
-    if (closed == 3) {
-        amount = result ? result->gold_1() : 0;
-    } else if (closed == 2) {
-        amount = result ? result->gold_2() : 0;
-    } else {
-        amount = result ? result->gold_3() : 0;
-        if (otherTop) {
-            otherTop->PlayEmoji(0, true);
-        }
+    const int amount =
+        AnnouncedGold(KorvanManager::Instance().Data->StealResult, opening, last);
+    if (last && otherTop) {
+        otherTop->PlayEmoji(0, true);
     }
     if (moneyFly && moneyFly->moneyText) {
         moneyFly->moneyText->set_text(std::to_string(amount));
@@ -198,9 +240,10 @@
 }
 
 void UIStealEffect::OnClickExit() {
-    // The click listener is on the whole window from the start, so clicks are ignored until
-    // GoldComplete has emptied the list after the last opening.
-    if (!playList.empty()) {
+    // The click listener is on the whole window from the start, so clicks are ignored while boxes
+    // can still be opened. The list alone does not tell: a click on the view's last box empties it
+    // before the gold has shown, and isAction holds the exit back until GoldComplete.
+    if (isAction || !playList.empty()) {
         return;
     }
     if (ctrl) {
